Several overprint tests would pass with values printed at the wrong height on the form. In the correction and margin test, heights are compared only between two boxes on the same page, so a top margin that is ignored goes unnoticed. Cell rows and multi-line text are checked only against themselves. The right-aligned amount and the value printed on a printer with margins have no height check. These tests should pin the distance from the top of the sheet, including a top margin combined with upward and downward corrections, because a value at the wrong height misses its box.

The overprint engine puts values onto a form that is already printed, so a value is right only when both of its coordinates are right. The tests treat the two coordinates very differently. Right and left edges are compared with an absolute position through Snap and kTol, while heights are mostly compared with other heights on the same page. A relative check of that kind cannot see an error that moves everything on the page by the same amount.

The clearest case is the page 3 half of the correction and margin test. Its comment says that the 4 mm left margin is added to both boxes and that the 5 mm top margin moves both equally, so the vertical difference stays -1. The left margin is then verified, because both x1 checks expect Snap(4) on top of the box position. The top margin is not verified, because the only vertical check is b40[0].y0 - b41[0].y0 against -1.0.

With numbers, box 40 should have its top near 54 mm on page 3 and box 41 near 55 mm: the table entry is 50 mm, the margin adds 5 and the correction takes 1 from box 40. If the engine dropped the top margin, the tops would be near 49 and 50 mm. The difference is -1 in both situations, so the present check accepts both. Comparing each top with the top of the same box on page 2 gives about 5 in the first situation and 0 in the second, and an expectation of Snap(5) within 0.1 rejects the second.

For that comparison I have to keep the page 2 tops before b40 and b41 are assigned again for page 3. While they are at hand, I also check them against the sheet: Snap(50) for box 41 and Snap(49) for box 40. Without this, page 2 and page 3 could both be shifted by the same wrong amount and still differ by the right margin.

The cell rows have the same weakness in another form. Each character's top is compared with words[0].y0 within 0.01 mm, which proves that the row is level but not where it is. A row meant for 40 mm and printed at 45 mm passes, since all its characters share the wrong top. I keep the tight levelness check and add a check of each character's top against Snap(40), which such a row misses by 5 mm.

The multi-line text is similar. Its step is bounded between 3.3 and 4.5 mm and the second step must equal the first, but the first line is never tied to the height of its box. A block that started one line too low would keep both steps and both left edges. Pinning l1[0].y0 to Snap(223) closes this, and the step checks then carry the position down to the other two lines.

Two further places check only the horizontal edge of a value. In the amount test the name has its top compared with Snap(16), but the amount does not, so I add Snap(50) for it. I also compare the distance between the two tops with kTol, since both words are in the same font and any constant offset of the text cell cancels out. In the test with printer margins, the comment says that the margins cancel out, yet only the right edge shows it. A top near 50 mm shows it for the vertical margin as well.

The tolerance needs some care. kTol is 0.12 mm and suits text edges across the page, while the existing height check uses 0.3, because y0 is the top of the text cell and not the printed point itself. I give that figure a name, kTopTol, beside kTol, and use it wherever a top is compared with the sheet. It is loose enough for the font's ascent and for pixel rounding, and still well below the one millimetre that the smallest correction moves a box. A tighter limit would risk failing on a font detail rather than on a placement error.

I considered working with differences only, for example by printing a reference word on every page and measuring from it. That would hide exactly the error I am after, because the reference word would move together with everything else. Measuring from the top of the sheet is what the header promises for positions, so it is the right thing to assert.

The correction test has just one vertical correction under a margin, and it points up. I therefore add a test that prints four boxes on page 3 with a top margin of 6 mm and corrections of 0, 3, -2 and -6 mm. The entries lie at 40, 60, 80 and 100 mm, so the expected tops are 46, 69, 84 and 100 mm. The last case matters because the correction cancels the margin exactly, which a rule such as clamping negative corrections to zero would break: the box would then appear at 106 mm.

In that test I write the expected tops as plain millimetres. The entry, the margin and the correction may each be rounded to a pixel on their own. At 600 dpi the rounding error is at most about 0.02 mm for each, so three of them add up to roughly 0.06 mm, and kTopTol absorbs that. The left margin and the horizontal corrections are zero, so the right edge stays at Snap(86), and I assert this too in order to catch a vertical setting that leaks into the horizontal one. The margin is set once, outside the loop, so page 3 gets a single margin row from this test.

Nothing in the engine has to change, because its documented contract already matches these expectations: y is the top of the text, and the page margin and box correction calibrate the position. No existing check is removed or loosened. The one assumption still to confirm is that the installed data holds no top margin of its own for PIT-37 page 2. That is probably so, since the right edges on that page already come out with no left margin.

@@ -23,6 +23,9 @@
 // Text edges in the PDF come from the font's own metrics; a tenth of a millimetre
 // is far below a cell (5 mm) and far above the rounding of one pixel.
 constexpr double kTol = 0.12;
+// The top of a word is the top of the font's text cell, which may lie slightly off the point the
+// text is printed at. The tolerance stays well below the 1 mm of the smallest correction.
+constexpr double kTopTol = 0.3;
 
 // Millimetres of the device pixel that a position in millimetres converts to.
 double Snap(double mm) { return PxToMm(int(std::nearbyint(float(kDpi) * float(mm) / 25.4f)), kDpi); }
@@ -186,7 +189,11 @@
     EXPECT_NEAR(name[0].x0, Snap(20), kTol);
     // The vertical tolerance is wider because y0 is the top of the text cell, not the point
     // itself.
-    EXPECT_NEAR(name[0].y0, Snap(16), 0.3);   // top of the text cell
+    EXPECT_NEAR(name[0].y0, Snap(16), kTopTol);   // top of the text cell
+    EXPECT_NEAR(amount[0].y0, Snap(50), kTopTol);
+    // Both words are in the same font, so the offset of the text cell cancels out in the distance
+    // between them and the narrow tolerance applies.
+    EXPECT_NEAR(amount[0].y0 - name[0].y0, Snap(50) - Snap(16), kTol);
 }
 
 TEST_F(OverprintTest, PrintingOffsetIsSubtractedOnAPrinterWithMargins)
@@ -213,6 +220,8 @@
     // The right edge lands at the same 2031 px as on an output without margins, so the margins
     // cancel out.
     EXPECT_NEAR(w[0].x1, PxToMm(2031, kDpi), kTol);
+    // The same holds down the sheet: the 9 mm top margin does not move the value from its 50 mm.
+    EXPECT_NEAR(w[0].y0, Snap(50), kTopTol);
 }
 
 TEST_F(OverprintTest, CorrectionMovesOnlyItsBoxAndMarginOnlyItsPage)
@@ -237,6 +246,12 @@
     // 40 alone.
     EXPECT_NEAR(b40[0].x1, Snap(88), kTol);
     EXPECT_NEAR(b41[0].x1, Snap(114), kTol);
+    // Measured from the top of the sheet, box 41 keeps its 50 mm and box 40 moves up to 49 mm.
+    EXPECT_NEAR(b40[0].y0, Snap(49), kTopTol);
+    EXPECT_NEAR(b41[0].y0, Snap(50), kTopTol);
+    // Kept for page 3, where the same boxes must lie lower by the top margin.
+    const double top40 = b40[0].y0;
+    const double top41 = b41[0].y0;
     // A difference of -1 mm means box 40 sits one millimetre higher than box 41.
     EXPECT_NEAR(b40[0].y0 - b41[0].y0, -1.0, 0.1);
 
@@ -254,6 +269,45 @@
     EXPECT_NEAR(b40[0].x1, Snap(88) + Snap(4), kTol);
     EXPECT_NEAR(b41[0].x1, Snap(114) + Snap(4), kTol);
     EXPECT_NEAR(b40[0].y0 - b41[0].y0, -1.0, 0.1);
+    // That difference would also hold with the top margin ignored, so each box is compared with
+    // its own height on page 2.
+    EXPECT_NEAR(b40[0].y0 - top40, Snap(5), 0.1);
+    EXPECT_NEAR(b41[0].y0 - top41, Snap(5), 0.1);
+}
+
+// Down the sheet the top margin of the page and the correction of the box add up, whether the
+// correction points up or down.
+TEST_F(OverprintTest, TopMarginAndCorrectionAddUpDownTheSheet)
+{
+    struct Case {
+        const char* text;
+        float y;      // table entry, mm
+        int korY;
+        double top;   // expected height on page 3, whose top margin is 6 mm
+    } cases[] = {
+        {"11,00", 40, 0, 46},
+        {"12,00", 60, 3, 69},
+        {"13,00", 80, -2, 84},
+        {"14,00", 100, -6, 100},   // the correction takes the whole margin back
+    };
+    SetMargin(dm.get(), fkPit37, 3, 0, 6);
+    QVector<TWsp> e;
+    for (const auto& c : cases) {
+        e.append(TWsp{86, c.y});
+        SetKorekta(dm.get(), fkPit37, int(e.size()), 0, c.korY);
+    }
+    const TWspTable wsp(e);
+    const auto words = printPage(wsp, [&](TOverprintPage& p) {
+        int box = 0;
+        for (const auto& c : cases) p.Right(++box, QString::fromLatin1(c.text));
+    }, 3);
+    for (const auto& c : cases) {
+        const auto w = PdfFind(words, QString::fromLatin1(c.text));
+        ASSERT_EQ(w.size(), 1) << c.text;
+        // Neither vertical setting moves the box sideways.
+        EXPECT_NEAR(w[0].x1, Snap(86), kTol) << c.text;
+        EXPECT_NEAR(w[0].y0, c.top, kTopTol) << c.text;
+    }
 }
 
 // An entry at (0, 0) marks a box that is never printed. A box number beyond the table, here 7 in a
@@ -339,6 +393,8 @@
             EXPECT_NEAR(edge, Snap(30) + Snap(c.offsets[k]), kTol) << c.name << " cell " << k;
             // Every character of a row must share the first one's top, within 0.01 mm.
             EXPECT_NEAR(words[k].y0, words[0].y0, 0.01) << c.name << " cell " << k;
+            // A level row may still be at the wrong height, so the 40 mm of the box are checked too.
+            EXPECT_NEAR(words[k].y0, Snap(40), kTopTol) << c.name << " cell " << k;
         }
     }
 }
@@ -397,6 +453,8 @@
     EXPECT_GT(step, 3.3);
     EXPECT_LT(step, 4.5);
     EXPECT_NEAR(l3[0].y0 - l2[0].y0, step, 0.05);
+    // The steps only relate the lines to each other; the first line must be at the box's height.
+    EXPECT_NEAR(l1[0].y0, Snap(223), kTopTol);
     EXPECT_NEAR(l1[0].x0, Snap(20), kTol);
     EXPECT_NEAR(l3[0].x0, Snap(20), kTol);
 }
